The test of comparing decodes covers only 5551 colour, and each pixel it changes has red, green and blue altered together. It would still pass if the comparison ignored one of those channels or the alpha bit, or used the first contents of a history window instead of the latest. 8888 colour and depth have no change-count check.

Run the change-count test once for each of 5551 colour, 8888 colour and depth, with single-bit changes in different fields. Pin down that comparisons use the latest contents, both within a window and after a history reset. Keep the existing checks.

The change-count test decodes a 64 by 32 image four times through one `NativeTarget`: a first decode, the same bytes again, the image with seven pixels altered, and a forced full decode. It checks the returned count and the mask each time. The structure is sound, but the inputs are too uniform to catch several plausible faults in a comparison.

The first weakness is the format. Every decode in that test passes size 2 and format 0, which is 5551 colour. The comparison reads typed buffers whose element depends on the pixel size, and a depth change writes a different kind of image from a colour change. Neither 32-bit pixels nor depth words have their change counts checked here.

The second weakness is the value used to alter the pixels. XOR with 0x0842 moves red, green and blue by one step at once and leaves alpha alone. Suppose the comparison ignored green: each of the seven pixels would still differ in red and blue, so the count would stay 7 and the mask would be right. If it ignored alpha, the test could not notice either.

The third weakness is which contents the comparison uses. The third decode is compared with the second, but the second holds the same bytes as the first. Comparing with the first image of the window therefore gives 7 as well. The fourth decode is forced to be full, so it says nothing about the comparison. `copyFromRAM` is documented to compare with the previous contents, and that is the behaviour worth pinning down.

I make the test parameterised, with a case for 5551 colour, one for 8888 colour and one for depth. Each case carries four single-bit masks, and the seven altered pixels take them in turn. For 5551 these are the lowest bits of red, green and blue, and the alpha bit. For 8888 they are the lowest bit of each byte.

For depth I choose the highest and lowest exponent bits and the highest and lowest mantissa bits of the 16-bit word. I leave the two dz bits alone, because the CPU reference ignores them when it decodes a depth. Altering them would ask whether pixels with the same decoded depth count as changed, and this test has no need to settle that. Each chosen bit gives a different decoded depth, so the expectation holds whether raw words or decoded values are compared.

With these masks the ignored-channel fault shows up. The pixels with indices 1 and 5, at (63, 0) and (0, 31), differ only in green in the 5551 case. A comparison blind to green would return 5 where the test expects 7. One blind to alpha would miss only index 3, at (6, 7), and return 6.

To tell the latest contents from the first, I add a decode between the altered image and the full one. It puts the first three altered pixels back to their first values. Measured against the previous decode, three pixels differ. Measured against the first image of the window, the other four differ. The expected count is 3 and the mask must mark the restored pixels, so the two readings no longer agree. This also shows that marks from the previous decode do not linger on the four pixels that stay altered.

That makes five decodes in the test, so the final check on `readBufferCount` becomes 5. The check still carries its original meaning, because the decode that finds no change takes a buffer as before.

The history test has a related gap. After `resetBufferHistory` it decodes the third image and expects 0, which proves the comparison with the front buffer but goes no further into the window. I follow it with the first image. That decode should take the buffer in slot 2, which is `used[0]` after the exchange and still holds the first image from the earlier window. If stale contents of the slot were used as the reference, the count would be 0. The right answer is the number of pixels in which the third and first images differ, so I compute it on the CPU and check the mask against it.

Repeating the record, decode, run and mask loop for every step would bury the intent, so I put three small helpers in the fixture. One decodes a whole image in its own submission, one lists the differing pixels of two native images, and one compares the mask with such a list. Obtaining the shader library before the command list opens keeps the order the test already uses. The three decodes at the start of the history test stay as they are, since they deliberately share one list.

The mask helper has to respect the size of the change. The pool rounds dimensions up to multiples of 32, so an 8 by 8 image lives in a 32 by 32 change. Pixel (0, 1) is then at index 32 of the mask and not at 8. The helper indexes with `change.width` and looks only at pixels inside the image, because what the mask holds outside the decoded area is not this test's concern.

No existing expectation becomes weaker. The checks that counted 2048 ones or zeros in the whole mask become a check of every pixel, which implies the same totals for a 64 by 32 change. The seven coordinates stay the same. They include the four corners of the image and a pair of neighbours, so an off-by-one at an edge still shows.

A separate test per format would be the alternative, but it would triple the same sequence and let the copies drift apart. The round-trip tests are not a good home either, since a first decode never compares. One visible effect is that the change-count test moves to its own parameterised suite, so a filter naming the old suite and test together would need updating. The comments at the top and beside the seeded pattern also need to match, because the history test now rebuilds two of its images.

@@ -1,6 +1,7 @@
 // Native targets on lavapipe with validation: guest images go RDRAM -> change
-// -> render target -> native pixels -> RDRAM unchanged, comparing decodes
-// count exactly the changed pixels and mark exactly them, empty ranges take
+// -> render target -> native pixels -> RDRAM unchanged, comparing decodes of
+// colour and depth count and mark exactly the pixels that differ from the
+// latest contents, empty ranges take
 // their read-back slot without recording anything, and the buffer history
 // moves the latest contents to the front. Native images come from the CPU
 // framebuffer reference.
@@ -38,7 +39,7 @@
 // for depth.
 fbref::NativeImage pattern(uint32_t width, uint32_t height, uint32_t siz, uint32_t fmt, uint32_t seed) {
     // The seed is taken by value, so equal arguments rebuild an equal image. The history test
-    // depends on this when it makes its third image a second time.
+    // depends on this when it makes its third and first images a second time.
     fbref::NativeImage image(width, height, siz);
     for (uint32_t y = 0; y < height; y++) {
         for (uint32_t x = 0; x < width; x++) {
@@ -83,6 +84,39 @@
         // after run(), since a decode that is merely recorded has not written the mask yet.
         return as<uint32_t>(readTexture(Prism::FramebufferChangeTextures::of(change)->maskTexture.get(), change.width, change.height,
                                         rhi::RenderFormat::R32_UINT));
+    }
+
+    // Decodes a whole image in a submission of its own and returns the count. The vector from
+    // reverseWords is gone before run(), so this relies on copyFromRAM being done with the bytes
+    // when it returns.
+    uint32_t decodeImage(NativeTarget &native, FramebufferChange &change, const fbref::NativeImage &image, uint8_t fmt, bool full) {
+        Prism::ShaderLibrary *lib = library(1);
+        record();
+        const uint32_t count = native.copyFromRAM(worker.get(), change, image.width, image.height, 0, uint8_t(image.siz), fmt,
+                                                  fbref::reverseWords(image.bytes).data(), full, lib);
+        run();
+        return count;
+    }
+
+    // One flag per pixel in row order: 1 where two images of the same size differ.
+    static std::vector<uint32_t> differences(const fbref::NativeImage &before, const fbref::NativeImage &after) {
+        std::vector<uint32_t> flags;
+        for (uint32_t y = 0; y < after.height; y++) {
+            for (uint32_t x = 0; x < after.width; x++) {
+                flags.push_back(before.get(x, y) != after.get(x, y) ? 1u : 0u);
+            }
+        }
+        return flags;
+    }
+
+    // Checks the mask per pixel, because a right total could still mark the wrong places. The
+    // change can be wider than the image, since the pool rounds sizes up to multiples of 32.
+    void expectMask(const FramebufferChange &change, const std::vector<uint32_t> &expected, uint32_t width) {
+        const std::vector<uint32_t> mask = readMask(change);
+        for (size_t i = 0; i < expected.size(); i++) {
+            const size_t x = i % width, y = i / width;
+            EXPECT_EQ(mask[y * change.width + x], expected[i]) << x << "," << y;
+        }
     }
 
     std::unique_ptr<Prism::FramebufferChangeTextureFactory> changeFactory;
@@ -165,63 +199,72 @@
 
 // ---------------------------------------------------------------- change counts
 
-TEST_F(NativeTargetTest, ComparingDecodesCountAndMarkExactlyTheChangedPixels) {
+struct ChangeCountCase {
+    const char *name;
+    uint8_t siz, fmt;
+    // Single bits of different fields of the pixel. Each changed pixel differs in one of them, so
+    // a comparison that ignores a field misses pixels.
+    uint32_t flips[4];
+};
+
+class NativeChangeCountTest : public NativeTargetTest, public testing::WithParamInterface<ChangeCountCase> {};
+
+TEST_P(NativeChangeCountTest, ComparingDecodesCountAndMarkExactlyTheChangedPixels) {
+    const ChangeCountCase c = GetParam();
     constexpr uint32_t W = 64, H = 32;
-    Prism::ShaderLibrary *lib = library(1);
-    fbref::NativeImage image = pattern(W, H, 2, 0, 99);
+    const std::vector<uint32_t> all(W * H, 1u), none(W * H, 0u);
+    fbref::NativeImage image = pattern(W, H, c.siz, c.fmt, 99);
+    const fbref::NativeImage first = image;
     NativeTarget native;
-    FramebufferChange *change = useChange(FramebufferChange::Type::Color, W, H);
+    FramebufferChange *change =
+        useChange(c.fmt == fbref::Depth ? FramebufferChange::Type::Depth : FramebufferChange::Type::Color, W, H);
 
     // The first decode of a window never compares.
-    record();
-    // The vector from reverseWords is gone when this statement ends, before run(), so the test
-    // relies on copyFromRAM being done with the bytes when it returns.
-    EXPECT_EQ(native.copyFromRAM(worker.get(), *change, W, H, 0, 2, 0, fbref::reverseWords(image.bytes).data(), false, lib), W * H);
-    run();
-    std::vector<uint32_t> mask = readMask(*change);
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1u), ptrdiff_t(W * H));
+    EXPECT_EQ(decodeImage(native, *change, image, c.fmt, false), W * H);
+    expectMask(*change, all, W);
 
     // The same bytes again: nothing changed.
-    record();
-    EXPECT_EQ(native.copyFromRAM(worker.get(), *change, W, H, 0, 2, 0, fbref::reverseWords(image.bytes).data(), false, lib), 0u);
-    run();
-    mask = readMask(*change);
+    EXPECT_EQ(decodeImage(native, *change, image, c.fmt, false), 0u);
     // The mask held ones after the first decode, so this also shows that a decode without changes
     // rewrites it to zero.
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 0u), ptrdiff_t(W * H));
+    expectMask(*change, none, W);
 
     // k pixels changed.
     const uint32_t changed[][2] = {{0, 0}, {63, 0}, {5, 7}, {6, 7}, {31, 16}, {0, 31}, {63, 31}};
-    for (const auto &p : changed) {
-        // 0x0842 sets bits 11, 6 and 1, the lowest bit of red, green and blue in a 5551 pixel, so
-        // each channel moves by a single step and alpha stays.
-        image.set(p[0], p[1], image.get(p[0], p[1]) ^ 0x0842u);
-    }
-    record();
-    EXPECT_EQ(native.copyFromRAM(worker.get(), *change, W, H, 0, 2, 0, fbref::reverseWords(image.bytes).data(), false, lib),
-              uint32_t(std::size(changed)));
-    run();
-    mask = readMask(*change);
-    for (uint32_t y = 0; y < H; y++) {
-        for (uint32_t x = 0; x < W; x++) {
-            // The mask is checked per pixel because a right total could still mark the wrong
-            // places.
-            const bool expected = std::any_of(std::begin(changed), std::end(changed), [&](const auto &p) { return p[0] == x && p[1] == y; });
-            EXPECT_EQ(mask[y * W + x], expected ? 1u : 0u) << x << "," << y;
-        }
-    }
+    for (size_t i = 0; i < std::size(changed); i++) {
+        const auto &p = changed[i];
+        image.set(p[0], p[1], image.get(p[0], p[1]) ^ c.flips[i % std::size(c.flips)]);
+    }
+    EXPECT_EQ(decodeImage(native, *change, image, c.fmt, false), uint32_t(std::size(changed)));
+    expectMask(*change, differences(first, image), W);
+
+    // Some of them go back. Against the previous decode these three differ; against the first
+    // image of the window it would be the other four.
+    constexpr uint32_t Restored = 3;
+    const fbref::NativeImage previous = image;
+    for (uint32_t i = 0; i < Restored; i++) {
+        const auto &p = changed[i];
+        image.set(p[0], p[1], first.get(p[0], p[1]));
+    }
+    EXPECT_EQ(decodeImage(native, *change, image, c.fmt, false), Restored);
+    expectMask(*change, differences(previous, image), W);
 
     // A full change decodes everything.
-    record();
     // These are the bytes of the previous decode, which a comparison would count as 0; the flag
     // set to true forces the full count.
-    EXPECT_EQ(native.copyFromRAM(worker.get(), *change, W, H, 0, 2, 0, fbref::reverseWords(image.bytes).data(), true, lib), W * H);
-    run();
-    mask = readMask(*change);
-    EXPECT_EQ(std::count(mask.begin(), mask.end(), 1u), ptrdiff_t(W * H));
-    // Four decodes took four read buffers, including the one that found no change.
-    EXPECT_EQ(native.readBufferCount, 4u);
-}
+    EXPECT_EQ(decodeImage(native, *change, image, c.fmt, true), W * H);
+    expectMask(*change, all, W);
+    // Five decodes took five read buffers, including the one that found no change.
+    EXPECT_EQ(native.readBufferCount, 5u);
+}
+
+// Colour flips the lowest bit of red, green, blue and alpha. Depth flips the highest and lowest
+// bits of the exponent and of the mantissa; the two dz bits below them do not affect the depth.
+INSTANTIATE_TEST_SUITE_P(Formats, NativeChangeCountTest,
+                         testing::Values(ChangeCountCase{"Rgba5551", 2, 0, {0x0800u, 0x0040u, 0x0002u, 0x0001u}},
+                                         ChangeCountCase{"Rgba8888", 3, 0, {0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u}},
+                                         ChangeCountCase{"Depth", 2, 5, {0x8000u, 0x2000u, 0x1000u, 0x0004u}}),
+                         [](const testing::TestParamInfo<ChangeCountCase> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- empty ranges
 
@@ -306,12 +349,20 @@
 
     // The next window compares against the front (the third image): the
     // same bytes change nothing.
-    const std::vector<uint8_t> third = fbref::reverseWords(pattern(W, H, 2, 0, 42).bytes);
-    record();
-    EXPECT_EQ(native.copyFromRAM(worker.get(), *change, W, H, 0, 2, 0, third.data(), false, lib), 0u);
-    run();
+    const fbref::NativeImage third = pattern(W, H, 2, 0, 42);
+    EXPECT_EQ(decodeImage(native, *change, third, 0, false), 0u);
     // The buffers are reused, not made again.
     EXPECT_EQ(native.readBuffers[1].buffer.get(), used[1]);
+
+    // The first image now goes into the buffer that already held it in the
+    // window before. It is still compared with the third, the latest contents,
+    // and not with what its own buffer held.
+    const fbref::NativeImage first = pattern(W, H, 2, 0, 40);
+    const std::vector<uint32_t> expected = differences(third, first);
+    EXPECT_EQ(decodeImage(native, *change, first, 0, false), uint32_t(std::count(expected.begin(), expected.end(), 1u)));
+    expectMask(*change, expected, W);
+    EXPECT_EQ(native.readBufferCount, 3u);
+    EXPECT_EQ(native.readBuffers[2].buffer.get(), used[0]);
 }
 
 } // namespace
